The sample record used by the statistics tests has its figures written out twice, once where the record is filled and once where it is checked, and some test slots repeat them again. Changing one figure means finding its copies, and the copies have already drifted: the actions are filled in but not checked, and only one of the two posterior entries is compared. State each figure once, and check the record's images, weights, probabilities, actions and ids in full against it. Keep the double use of word id 1 pinned on its own.

The sample record is described in two halves that have to agree by hand. makeRecord() sets the reference id to 12, the loop closure id to 3, an 8x6 image of 100 and so on, and verifyRecord() repeats a selection of those numbers as literals. The comment at the top of the file admits this: a change to either helper needs the matching change in the other.

The repetition goes further than the two helpers. selfAssignmentKeepsEverything() expects a height of 6 and a posterior of size 2, missingKeyReadsAsZero() expects 3.0f for the highest hypothesis id, and the event slot expects a reference id of 12. All of these numbers originate in makeRecord(), but nothing in the code connects them to it.

Hand-kept copies drift, and these have. makeRecord() calls setActions() with one action of 1.0f and 2.0f, yet verifyRecord() does not look at getActions(). The posterior has entries for keys 1 and 3, and only key 3 is compared. The loop closure image is filled with 50, partly so that a mix-up with the reference image can be noticed, but only its width of 4 is checked.

The posterior shows what that costs. Suppose a copy of the record loses the entry for key 1 and holds only {3: 0.25f}. Under the present lines, s.posterior().at(3) still returns 0.25f and verifyRecord() passes. If the whole map is compared with {1: 0.5f, 3: 0.25f}, the same record fails. If key 3 is the one that is lost, the present at() throws std::out_of_range out of the check, whereas a map comparison reports an ordinary failure.

So I want one description of the record that both helpers read. A small struct, RecordFigures, with default member initialisers fits best: constructing one gives the full set, and the member names say what each number is. A second struct, ImageFigures, holds width, height, channels and fill, so makeImage() can take one argument and the same object can serve as the expectation later.

Loose constants would be the other obvious choice. They suit the ids, but the words, maps and actions are containers, and those would become namespace-scope objects with dynamic initialisation. A struct built inside each helper avoids that and keeps to the file's rule that each slot builds its own objects. Comparing against a second makeRecord() is also possible, but then a setter that drops its value would damage both sides equally and the check would pass.

There is one trap in makeRecord(). Today the braced lists passed to setRefWords(), setPosterior() and the similar setters are temporaries, so they select the overloads that take the container over. Passing members of a const struct would silently switch those calls to the copying overloads. I therefore keep the local RecordFigures non-const and move the containers out of it. setActions() has only the copying form, so it gets the member as it is. verifyRecord() builds its own set, so what makeRecord() moves away does not matter to it.

With the figures in hand, the maps and the actions can be compared as whole containers. QCOMPARE needs only operator== for that, and the standard containers provide it. The float values become an exact comparison instead of QCOMPARE's tolerant one. That is safe, because the values are only stored and handed back, and 0.5f, 0.25f, 1.5f, 1.0f and 2.0f are exactly representable anyway.

The words are different. cv::KeyPoint probably has no operator==, so the multimaps cannot go through QCOMPARE as a whole. I keep the present level of checking there and take the sizes from the figures. The count of 2 under key 1 stays a literal on purpose. If it were derived from the same multimap, someone could remove the repeated key from the figures and the test would quietly stop covering a repeated word id.

Both images get the same checks through a helper: not null, width, height, channel count and one pixel byte. Byte 5 is valid for both, since the first row holds 8 * 3 = 24 bytes of pixels in the reference image and 4 * 3 = 12 in the loop closure image. A record whose loop closure image has the right width but a byte of 100 passes today and fails once the byte is compared with the expected 50.

The null handling shifts slightly. At present one QVERIFY guards both images, and a null image ends verifyRecord() altogether. With the guard in the image helper, a null image ends only that image's checks, and verifyRecord() goes on to the containers and ids. No null pointer is dereferenced either way, and a failure is still recorded, so the result is at least as informative. The comment about returning from the function has to describe the new arrangement.

Two slots can then use verifyRecord() directly. In selfAssignmentKeepsEverything() it replaces the null check, the height and the posterior size, all of which it includes, and it also checks the parts that the slot's name already promises to keep. In the event slot it replaces the id and the null check. Statistics is documented as owning its images and containers, with a copy duplicating both images and every container, so these fuller checks should hold for the record as it stands. missingKeyReadsAsZero() needs just the one value and reads it from the figures.

To see the effect on maintenance, take a change of the reference id from 12 to 13. With the present lines, editing makeRecord() alone makes verifyRecord() fail with 13 against 12, and the event slot fails on its own literal too. With the shared figures, the one initialiser is changed and both places follow, because makeRecord() and verifyRecord() read refImageId from the same definition.

What the tests must still pin is that a value survives the trip, so each figure should differ from what a fresh Statistics holds: not extended, ids of 0, no images and empty containers. The present numbers all satisfy that, and I will state it beside the struct so that nobody later picks 0 for an id. The comment at the top of the file also has to change, since its warning about matching changes in two helpers no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that other code passes around: the statistics record, the parameter
- * catalogue and the event classes. The record tests share two helpers, one that fills a record and
- * one that compares a record with those same figures, so a change to either needs the matching
- * change in the other. The catalogue tests pin key spelling, order, counts and default texts, and
+ * catalogue and the event classes. The record tests share one set of figures: one helper fills a
+ * record from it and another compares a record with it, so both follow when a figure changes. The
+ * catalogue tests pin key spelling, order, counts and default texts, and
  * walk a macro list so that a new parameter is checked without a new line here. The event tests
  * pin numeric codes as well as names. Each slot builds its own objects, and the only process-wide
  * state touched is the environment.
@@ -23,64 +23,100 @@
 
 namespace {
 
+struct ImageFigures {
+    int width;
+    int height;
+    int channels;
+    unsigned char fill;
+};
+
+// What makeRecord() puts into a record and verifyRecord() expects to find there. Each figure
+// differs from what a fresh Statistics holds, so a value that gets lost shows up.
+struct RecordFigures {
+    bool extended = true;
+    int refImageId = 12;
+    int loopClosureId = 3;
+    // The two images differ in size and fill, so a mix-up between them shows up.
+    ImageFigures refImage = {8, 6, 3, 100};
+    ImageFigures loopImage = {4, 4, 3, 50};
+    // Key 1 appears twice on purpose: the words are a multimap, and a plain map would keep two
+    // entries of the three.
+    std::multimap<int, cv::KeyPoint> refWords = {
+        {1, cv::KeyPoint(1, 2, 3)}, {1, cv::KeyPoint(4, 5, 6)}, {7, cv::KeyPoint(7, 8, 9)}};
+    std::multimap<int, cv::KeyPoint> loopWords = {{7, cv::KeyPoint(3, 3, 3)}};
+    std::map<int, float> posterior = {{1, 0.5f}, {3, 0.25f}};
+    std::map<int, float> likelihood = {{1, 1.5f}};
+    std::map<int, int> weights = {{1, 2}};
+    std::list<std::vector<float>> actions = {{1.0f, 2.0f}};
+    float highestHypothesisId = 3.0f;
+};
+
 // The caller owns the image and must release it. cvCreateImage leaves the pixels uninitialised, so
 // the whole buffer, including any row padding, is set to one value that can be compared later.
-IplImage* makeImage(int width, int height, int channels, unsigned char fill)
+IplImage* makeImage(const ImageFigures& figures)
 {
-    IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
-    std::memset(image->imageData, fill, static_cast<size_t>(image->imageSize));
+    IplImage* image = cvCreateImage(cvSize(figures.width, figures.height), IPL_DEPTH_8U, figures.channels);
+    std::memset(image->imageData, figures.fill, static_cast<size_t>(image->imageSize));
     return image;
 }
 
-// The two images differ in size and fill (8x6 of 100, 4x4 of 50), so a mix-up between the
-// reference and the loop image shows up in verifyRecord().
 Statistics makeRecord()
 {
+    RecordFigures figures;
     Statistics s;
-    s.setExtended(true);
-    s.setRefImageId(12);
-    s.setLoopClosureId(3);
-    IplImage* ref = makeImage(8, 6, 3, 100);
-    IplImage* loop = makeImage(4, 4, 3, 50);
+    s.setExtended(figures.extended);
+    s.setRefImageId(figures.refImageId);
+    s.setLoopClosureId(figures.loopClosureId);
+    IplImage* ref = makeImage(figures.refImage);
+    IplImage* loop = makeImage(figures.loopImage);
     s.setRefImage(ref);
     s.setLoopClosureImage(loop);
     // The local images are freed here while verifyRecord() still reads pixels later, so the record
     // has to hold images of its own by this point.
     cvReleaseImage(&ref);
     cvReleaseImage(&loop);
-    // Key 1 appears twice on purpose: the words are a multimap, and verifyRecord() expects three
-    // entries with two under key 1. A plain map would keep two.
-    s.setRefWords({{1, cv::KeyPoint(1, 2, 3)}, {1, cv::KeyPoint(4, 5, 6)}, {7, cv::KeyPoint(7, 8, 9)}});
-    s.setLoopWords({{7, cv::KeyPoint(3, 3, 3)}});
-    s.setPosterior({{1, 0.5f}, {3, 0.25f}});
-    s.setLikelihood({{1, 1.5f}});
-    s.setWeights({{1, 2}});
-    s.setActions({{1.0f, 2.0f}});
-    s.addStatistic(Statistics::kLoopHighest_hypothesis_id(), 3);
+    // Moving selects the setters that take a container over; setActions() has only a copying form.
+    s.setRefWords(std::move(figures.refWords));
+    s.setLoopWords(std::move(figures.loopWords));
+    s.setPosterior(std::move(figures.posterior));
+    s.setLikelihood(std::move(figures.likelihood));
+    s.setWeights(std::move(figures.weights));
+    s.setActions(figures.actions);
+    s.addStatistic(Statistics::kLoopHighest_hypothesis_id(), figures.highestHypothesisId);
     return s;
 }
 
-// What makeRecord() holds.
+void verifyImage(const IplImage* image, const ImageFigures& expected)
+{
+    // QVERIFY returns from this function on failure, so a null image ends its checks before the
+    // dereferences below. verifyRecord() still carries on after the return.
+    QVERIFY(image);
+    QCOMPARE(image->width, expected.width);
+    QCOMPARE(image->height, expected.height);
+    QCOMPARE(image->nChannels, expected.channels);
+    // Byte 5 lies in the first row, which holds width * channels bytes of pixels (24 and 12), so
+    // it is never padding. imageData is a plain char pointer, hence the cast for QCOMPARE.
+    QCOMPARE(static_cast<unsigned char>(image->imageData[5]), expected.fill);
+}
+
+// Compares a record with the figures that makeRecord() fills in.
 void verifyRecord(const Statistics& s)
 {
-    // QVERIFY returns from this function on failure, so a null image ends the checks before the
-    // dereferences below. The calling test slot still carries on after the return.
-    QVERIFY(s.refImage() && s.loopClosureImage());
-    QCOMPARE(s.refImage()->width, 8);
-    // Byte 5 lies in the first row, which holds 8 * 3 = 24 bytes of pixels, so it is never
-    // padding. imageData is a plain char pointer, hence the casts to one common type for QCOMPARE.
-    QCOMPARE(static_cast<unsigned char>(s.refImage()->imageData[5]), static_cast<unsigned char>(100));
-    QCOMPARE(s.loopClosureImage()->width, 4);
-    QCOMPARE(s.refWords().size(), size_t(3));
+    const RecordFigures expected;
+    verifyImage(s.refImage(), expected.refImage);
+    verifyImage(s.loopClosureImage(), expected.loopImage);
+    QCOMPARE(s.refWords().size(), expected.refWords.size());
+    // A literal on purpose: it fails too when the figures lose their repeated key.
     QCOMPARE(s.refWords().count(1), size_t(2));
-    QCOMPARE(s.loopWords().size(), size_t(1));
-    QCOMPARE(s.posterior().at(3), 0.25f);
-    QCOMPARE(s.likelihood().at(1), 1.5f);
-    QCOMPARE(s.weights().at(1), 2);
-    QCOMPARE(s.value(Statistics::kLoopHighest_hypothesis_id()), 3.0f);
-    QCOMPARE(s.refImageId(), 12);
-    QCOMPARE(s.loopClosureId(), 3);
-    QVERIFY(s.extended());
+    QCOMPARE(s.loopWords().size(), expected.loopWords.size());
+    QCOMPARE(s.posterior(), expected.posterior);
+    QCOMPARE(s.likelihood(), expected.likelihood);
+    QCOMPARE(s.weights(), expected.weights);
+    QCOMPARE(s.getActions(), expected.actions);
+    QCOMPARE(s.value(Statistics::kLoopHighest_hypothesis_id()), expected.highestHypothesisId);
+    QCOMPARE(s.refImageId(), expected.refImageId);
+    QCOMPARE(s.loopClosureId(), expected.loopClosureId);
+    QCOMPARE(s.extended(), expected.extended);
 }
 
 } // namespace
@@ -142,9 +178,7 @@
         s = alias;
         s.setPosterior(s.posterior());
         s.setRefImage(s.refImage());
-        QVERIFY(s.refImage());
-        QCOMPARE(s.refImage()->height, 6);
-        QCOMPARE(s.posterior().size(), size_t(2));
+        verifyRecord(s);
     }
 
     // Null is a valid argument meaning no image, and it must leave the loop closure image alone.
@@ -161,7 +195,7 @@
     void missingKeyReadsAsZero()
     {
         Statistics s = makeRecord();
-        QCOMPARE(s.value(Statistics::kLoopHighest_hypothesis_id()), 3.0f);
+        QCOMPARE(s.value(Statistics::kLoopHighest_hypothesis_id()), RecordFigures().highestHypothesisId);
         QCOMPARE(s.value(Statistics::kLoopRejectedHypothesis()), 0.0f);
         QCOMPARE(Statistics().value(Statistics::kHypothesis_reactivated()), 0.0f);
     }
@@ -281,8 +315,7 @@
     {
         const ZelmarEvent stats(makeRecord());
         QCOMPARE(stats.getClassName(), std::string("ZelmarEvent"));
-        QCOMPARE(stats.getStats().refImageId(), 12);
-        QVERIFY(stats.getStats().refImage());
+        verifyRecord(stats.getStats());
 
         const ZelmarEventInit init(ZelmarEventInit::kError, "no camera");
         QCOMPARE(init.getClassName(), std::string("ZelmarEventInit"));
